When a file fails part of the way while its rewriting goes to standard output, the failure note gives only the reason. It reads the same whether nothing or half of the file was written, so a truncated result is easy to take for a whole one. The note should say how many bytes of that file's output were written, if any, and whether they stop within a line. The binary-file note should not claim "left as it is" for such a file. With --in-place, a failed fstat should report its own error instead of "not a regular file".

In to_output, rewrite_one catches a file's failure, flushes the part's lines and passes failure->reason to run.note_failure. That reason explains why the read failed, but says nothing about the output already produced. The flush just before the note exists because there may be such output. A file that could not be opened and a file that broke after a megabyte of output therefore get notes of the same form.

This matters more here than in a search. The output of a rewriting is usually redirected and used as the new text, so a truncated copy can pass for a finished one. The in-place printer already tells the user what state the file is in, because it appends "; left as it was" to a failure that comes after opening. The printer that writes to standard output has no counterpart.

The natural place to measure the output is part_output::write, since both text and put go through it. I count the bytes there and remember whether the last one was a line feed. An empty replacement would make bytes.back() invalid, so write returns early for an empty view. That loses nothing, because an empty view has no bytes to copy. The count covers one file, as each call of rewrite_one makes its own part_output.

I considered reporting the position in the input instead, because text receives an offset. However, put receives none, so after a replacement the last known offset is already behind what was consumed. A byte count of the output is exact, and the user can check it against the result. Pointing out a stop within a line is also useful: files are written one after another, so the next file's first line would continue the broken one.

Suppose a file's output so far is the text "a b\n" followed by the replacement "xy", and the next read fails with an input/output error. Today the reason passed on is "input/output error". With the change it becomes "input/output error; its output stops after 6 bytes, within a line". If only "a b\n" had been written, it would end with "after 4 bytes" and no mention of a line. A single byte is worded as "1 byte".

When nothing was written, the addition is empty and the reason stays exactly as it is now. This keeps the common messages, such as the one for a missing file, unchanged. Because the new wording is a suffix, anything that looks for the reason at the start of the message still finds it.

The binary note needs attention for the same reason. After the catch block, rewrite_one still calls note_binary when as_it_is is set and an occurrence was found, even if the file has just failed. The user then reads a failure followed by "binary file matches; left as it is", although the copy in the output is incomplete. I keep the note, because the match is real and run.found depends on that call, but for a failed file it says "unchanged as far as it was written". A defaulted parameter on note_binary carries this, so the in-place call keeps its present text; there, the file on disk really is left as it is.

The in-place printer has a different fault. One condition joins fd < 0, a failing fstat and !S_ISREG, and all three yield "not a regular file". If fstat fails, nothing is known about the file's type, so that message is a false statement and the errno is lost. For an fstat that fails with EIO, the present note says "not a regular file; left as it was", while the new one gives the wording of the error itself followed by "; left as it was". detail::failure_of_errno already words an errno for every front end, so I use it rather than formatting the message here, and I include <cerrno> for errno.

I leave the message for files that really are not regular as it is. Naming the kind, such as a FIFO or a device, would be possible, but it changes a correct message that scripts may match. The order of the checks is safe: fstat runs only when fd is not negative, and before.st_mode is read only after fstat has succeeded.

A test should use input that fails after some output has appeared, probably a long compressed file with damage near its end, and compare the number in the note with the size of what came out. It should also cover a file that fails before any output, whose note must gain no suffix, and a binary file that holds an occurrence before the damage. Small damaged inputs may fail before anything is written, so the size needed for the first case still has to be checked. The fstat branch is hard to provoke from outside and is best checked by reading.

@@ -7,10 +7,13 @@
 // whatever their size or number. A binary file (grep's rule) is left as
 // it is, written out unchanged, with grep's note where it holds an
 // occurrence ("binary file matches; left as it is"; none with -I); -a
-// rewrites it as text.
+// rewrites it as text. When a file written out fails part of the way, its
+// failure's note says where its output stops, if it has any, and grep's
+// note says "unchanged as far as it was written" instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,9 +45,27 @@
     void found() override { found_any = true; }
     bool put_any = false;
     bool found_any = false;
+    bool failed = false;      // set once the file has failed: its output is not whole
+    uint64_t written = 0;     // the bytes of output the file has so far
+    bool line_ended = false;  // whether the last of them is a line feed
+
+    // What a failed file's note adds to the reason: where its output stops,
+    // so that a part of it is not taken for the whole, and whether that is
+    // within a line (the next file's output then goes on in it). Nothing
+    // where nothing was written.
+    std::string cut_short() const {
+        if (written == 0) return {};
+        std::string note = "; its output stops after " + std::to_string(written);
+        note += written == 1 ? " byte" : " bytes";
+        if (!line_ended) note += ", within a line";
+        return note;
+    }
 
 private:
     void write(std::string_view bytes) {
+        if (bytes.empty()) return;  // an empty replacement
+        written += bytes.size();
+        line_ended = bytes.back() == '\n';
         if (bytes.size() < direct_bytes) {
             lines_.put_bytes(bytes);
             return;
@@ -81,11 +102,15 @@
 }
 
 // A binary file holds an occurrence and is left as it is: grep's note
-// (none with -I), and a match for the exit status.
-void note_binary(run_state& run, std::size_t i, std::size_t part) {
+// (none with -I), and a match for the exit status. With `whole` false the
+// file failed while it was written out, so the note vouches only for what
+// was written of it.
+void note_binary(run_state& run, std::size_t i, std::size_t part, bool whole = true) {
     run.found = true;
     if (run.options.binary == file_mode_options::binary_files::binary) {
-        run.out.note(part, run.err_fd, "acmatch: " + run.targets[i].shown + ": binary file matches; left as it is\n");
+        const char* const kept = whole ? "left as it is" : "unchanged as far as it was written";
+        run.out.note(part, run.err_fd,
+                     "acmatch: " + run.targets[i].shown + ": binary file matches; " + kept + "\n");
     }
 }
 
@@ -121,12 +146,13 @@
             const std::optional<detail::file_failure> failure = detail::failure_of(std::current_exception());
             if (!failure) throw;
             part.lines.flush();
-            run.note_failure(part.part, run.targets[i], failure->reason);
+            out.failed = true;
+            run.note_failure(part.part, run.targets[i], failure->reason + out.cut_short());
         }
         if (out.put_any) run.found = true;
         if (as_it_is && out.found_any) {
             part.lines.flush();
-            note_binary(run, i, part.part);
+            note_binary(run, i, part.part, !out.failed);
         }
     }
 };
@@ -153,7 +179,10 @@
             opened_it = true;
             struct stat before {};
             const int fd = opened.source().fd;
-            if (fd < 0 || ::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+            if (fd >= 0 && ::fstat(fd, &before) != 0) {
+                // What kind of file it is stays unknown: the error is the reason.
+                reason = detail::failure_of_errno(errno).reason;
+            } else if (fd < 0 || !S_ISREG(before.st_mode)) {
                 reason = "not a regular file";
             } else if (!as_it_is) {
                 file_replacement out(t.name, fd, before, *run.options.in_place);
